The map benchmark says that a frame after a pan or zoom step must stay under 16 ms, but its results are only averages per frame. A drag that stutters on one frame in a hundred still looks fine in them. For both the pan and the zoom timing, the results should also show the slowest single frame, the 95th percentile frame time, and the percentage of frames that stayed under 16 ms. The existing average times should stay in the results, and the same camera steps should be measured, so that figures remain comparable.

The opening comment sets a limit for a single frame: each must stay under 16 ms. What the two timed loops produce is something else. Each moves the camera and paints inside `for (auto _ : state)`, and the library divides the time of the whole loop by the number of iterations. The comment in `main` admits the consequence, because it says that "max" is the slowest repetition and not the slowest single frame.

That gap matters for a map that is dragged by hand, since a user notices the one late frame and not the mean. Take a run of 100 pan steps in which 99 frames take 6 ms and one takes 40 ms. The loop takes 634 ms, so the present result is 6.34 ms per frame, which is comfortably under the limit. Nothing in that figure hints that a frame took two and a half times its budget.

The missing information exists only inside the loop, so each frame has to be timed there. I start a `QElapsedTimer` before the camera step and read it after `paint()`, which covers the same work that an iteration covers today. The cost is a couple of clock reads and one `push_back` per frame. I expect that to be far below a microsecond, which is negligible against a frame measured in milliseconds, so the averages should stay comparable with earlier ones.

Both benchmarks have the same loop around a different camera move. Instead of putting the timing into each of them, I move the loop into `runFrames`, which takes the move as a callable that receives the step number. `panStep` keeps its expression for the drag direction and `zoomStep` keeps its four steps in and four steps out. The number still starts at 0 and rises by one per frame, so the sequence of cameras is the same as before. Each benchmark still resets the camera to `kTown` at zoom 14 after its loop.

I keep all the frame times in a vector instead of tracking only a running maximum, because a percentile needs them all. The vector is reserved from `state.max_iterations` before the loop begins. The library starts its clock when the range loop starts, so the allocation is outside the measured time, and no frame pays for a reallocation. Sorting happens after the loop has ended, so it is not measured either.

Three figures come out of the sorted times, as user counters of the benchmark state. The slowest frame is the last element. The 95th percentile uses the nearest rank, which is the smallest whole number not below 95 percent of the frame count. The share within budget is the count of elements below `kFrameBudgetMs`, found with `std::lower_bound`. For the run above, these give 40 ms, 6 ms and 99 percent, while the average remains 6.34 ms.

The percentile is there because the slowest frame alone is a noisy figure: a single interruption by the operating system can produce it. Consider a second run of 100 frames in which 90 take 8 ms and 10 take 30 ms. Its average is 10.2 ms, which again looks fine today. The new figures are 30 ms for the slowest frame, 30 ms for the 95th percentile and 90 percent within budget. The high percentile separates this repeated stutter from the one stray frame of the first run.

I considered the 99th percentile and decided against it. These frames take milliseconds, so a repetition probably holds only some hundreds of them, and at 100 frames the 99th percentile is just the second slowest one. The 95th rests on a few more samples. With very few frames the nearest rank still behaves: for one frame the rank is (95 + 99) / 100, which is 1 in integer arithmetic, so the index is 0. For 20 frames the rank is 19.

The budget comparison is strict, because the stated rule is "under 16 ms". `std::lower_bound` returns the first element that is not less than the budget, so a frame of exactly 16.0 ms counts as outside it and one of 15.9 ms counts as inside. I report the share that kept to the budget and not the share that missed it. In the good case the missed share would be zero in every repetition, and a relative spread computed over a zero mean is undefined. A share of 100 percent avoids that in the case I expect to be normal.

The counters pass through the same statistics over the five repetitions as the times do, so the reader needs to know which row to look at. The "max" of `slowest_ms` is the slowest single frame of all the repetitions, which is what the old comment said was missing. For `in_budget_pct` the direction is reversed, and the worst repetition is the "min". The comment in `main` has to say this, since its present wording would no longer describe everything that the statistics cover. The opening comment gets a mention of the counters for the same reason.

I do not make the program fail when a frame is late. The maximum depends on the load of the machine, and a changed exit status could surprise a script that runs the benchmark. A limit for automatic use would need a decision on which figure to trust, and the new figures are what one would base that decision on. The visible effect is therefore three more counters beside each timing.

The file is itself a measuring program, so a separate test of it is of limited use. If one is wanted, it should pin the arithmetic on fixed lists: one frame, 20 frames, a list with a value of exactly 16.0, and a list with every frame late, which must give 0 percent. By hand, a run should show that `slowest_ms` is never below `p95_ms` and that the average times agree with those from before within the usual noise.

@@ -1,6 +1,7 @@
 // One frame of the map with 2,000 pins over tiles already decoded: after a pan step of a drag and
 // after a quarter zoom step of the wheel, painted offscreen at the debtors map's size. Each must
-// stay under 16 ms.
+// stay under 16 ms. The times reported are averages per frame; the counters beside them tell how
+// the single frames kept to that limit.
 
 #include "app/kit/app_fonts.h"
 #include "app/kit/app_theme.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,8 @@
 const QSize kView(480, 560);
 constexpr GeoPoint kTown{33.3152, 44.3661};
 constexpr int kPins = 2000;
+// What one frame may take; a frame of exactly this length is late.
+constexpr double kFrameBudgetMs = 16.0;
 
 // The tile files, source, view and target image that both timings share. `dir` is declared first,
 // so it is destroyed last and the cached files outlive the view and this reference to the source.
@@ -114,18 +118,52 @@
     return b;
 }
 
+// Adds the counters of one run from the milliseconds of its frames, of which there is at least one:
+// the 95th percentile, the slowest frame and the share of frames within the budget.
+void reportFrames(benchmark::State& state, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    // The nearest rank, counted from 1: 95 percent of the frames, rounded up. A single frame has
+    // rank 1.
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;
+    const auto firstLate = std::lower_bound(frames.cbegin(), frames.cend(), kFrameBudgetMs);
+    const auto inBudget = static_cast<double>(firstLate - frames.cbegin());
+    state.counters["p95_ms"] = frames[rank - 1];
+    state.counters["slowest_ms"] = frames.back();
+    // The share kept and not the share missed: the latter is normally 0, and the relative spread
+    // of zeros is undefined.
+    state.counters["in_budget_pct"] = 100.0 * inBudget / static_cast<double>(frames.size());
+}
+
+// The timed loop of both benchmarks: `step` moves the camera for the frame of the given number,
+// counted from 0, and the frame is painted.
+template <typename Step>
+void runFrames(benchmark::State& state, MapBench& b, Step step)
+{
+    std::vector<double> frames;
+    // Reserved before the loop starts the library's clock, so that no frame pays for growing it.
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    QElapsedTimer clock;
+    int i = 0;
+    for (auto _ : state) {
+        clock.start();
+        step(i);
+        ++i;
+        b.paint();
+        frames.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    reportFrames(state, std::move(frames));
+}
+
 void panStep(benchmark::State& state)
 {
     MapBench& b = bench();
     // The step number sets the direction: after 20 steps the drag stands at (120, 40), after 40 at
     // (240, 0), after 80 back at the start.
-    int i = 0;
-    for (auto _ : state) {
+    runFrames(state, b, [&b](int i) {
         // A drag back and forth within the cached tiles.
         b.view->panBy(QPointF((i / 40) % 2 ? -6 : 6, 2 * ((i / 20) % 2 ? -1 : 1)));
-        ++i;
-        b.paint();
-    }
+    });
     // The loop may stop mid-drag; the next run must start from the same camera.
     b.view->setCamera(kTown, 14);
 }
@@ -134,12 +172,9 @@
 {
     MapBench& b = bench();
     // Four steps in, then four out: 14 to 15 and back, inside the zooms decoded beforehand.
-    int i = 0;
-    for (auto _ : state) {
+    runFrames(state, b, [&b](int i) {
         b.view->zoomAround((i / 4) % 2 ? -0.25 : 0.25, QPointF(kView.width() / 2.0, kView.height() / 2.0));
-        ++i;
-        b.paint();
-    }
+    });
     b.view->setCamera(kTown, 14);
 }
 
@@ -153,8 +188,9 @@
     installAppFonts();
     // Only the variable's presence counts: a value of 0 also selects dark.
     AppTheme::instance().setLight(!qEnvironmentVariableIsSet("ORVEX_BENCH_DARK"));
-    // The statistics run over the five repetitions, each already an average per frame, so "max" is
-    // the slowest repetition and not the slowest single frame.
+    // The statistics run over the five repetitions. The times are already averages per frame, so
+    // their "max" is the slowest repetition; the slowest single frame is the "max" of slowest_ms.
+    // For in_budget_pct the worst repetition is the "min".
     const auto settle = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
